create_memory_fragment takes projectId and threadId from the caller even though the target already determines both. If they disagree with where the message or thread really sits, the reply describes a place other than the stored one, or the command fails although the fragment was saved. For an existing target, the command should answer with the target's real project and thread.

The `create_memory_fragment` row binds `fragments::create_memory_fragment` directly, so the decoded `projectId`, `threadId` and `messageId` reach it exactly as the caller sent them. That function stores the fragment under the project and thread of its target, but builds its answer from the ids it was given. If those ids name no row, it returns "Query returned no rows" and the fragment stays stored. So the caller has to repeat a fact the database already knows, and a stale value produces either a misleading reply or an error for a write that succeeded.

Suppose message 12 sits in thread 7 of project 2, and a caller sends projectId 1, threadId 3 and messageId 12, where project 1 and thread 3 both exist. Today the fragment is stored under project 2 and thread 7, while the reply describes project 1 and thread 3. If project 1 does not exist, the caller gets the error instead, and a retry probably stores a second fragment. With the new function in between, `get_message_place` yields 2 and 7, these replace the sent ids, and the reply matches what is stored in both situations.

I put the lookup in a local function, `create_fragment_in_place`, which has the same parameter and result types as the function it calls. The row keeps its command name and its six keys, so the command's shape stays the same and callers need not send anything different. Making `projectId` and `threadId` optional would be the more obvious option, but it would change the key types that the interface's generated module is built from. Rejecting a mismatch with an error would only move the work back to the caller, when the right answer is one read away.

A fragment without a `messageId` targets the whole thread, so there `threadId` is the target and only the project is looked up, through `get_thread_header`. A target that does not exist has no place to look up. I therefore ask `message_exists` or `thread_exists` first and, when the answer is no, pass the sent ids on unchanged, so that the fragments function reports the missing target in its own words. Calling `get_message_place` without that check would replace this message with the bare "no rows" text. Database errors from any of these reads are returned before anything is written.

A test should dispatch the command with a message and a wrong but existing project and thread, and compare the reply with what `list_memory_fragments` returns for the real project. It should repeat this with a project id that names no row and expect success with exactly one stored fragment. A thread fragment with a wrong `projectId` covers the second branch, and an unknown `messageId` should still give the missing-target error and store nothing. Calls whose ids already agree with the target get the same ids as before. It still has to be checked that no caller relies on the old error for a wrong project.

@@ -11,6 +11,36 @@
 #include "services/work.h"
 
 namespace qm::commands {
+
+namespace {
+
+// Creates a memory fragment and answers with the project and thread its target really sits in,
+// whatever place the caller names: a message decides both, a whole thread decides the project. A
+// target that does not exist has no place; the ids then go on as given, and the fragments function
+// reports the missing target in its own words.
+Result<fragments::MemoryFragment> create_fragment_in_place(sqlite::Connection& conn, int64_t project_id,
+                                                           int64_t thread_id, const std::optional<int64_t>& message_id,
+                                                           const std::string& title,
+                                                           const std::optional<std::string>& note,
+                                                           const std::optional<std::string>& tags) {
+  if (message_id) {
+    QM_TRY(bool exists, repositories::messages::message_exists(conn, *message_id));
+    if (exists) {
+      QM_TRY(auto place, repositories::messages::get_message_place(conn, *message_id));
+      project_id = place.project_id;
+      thread_id = place.thread_id;
+    }
+  } else {
+    QM_TRY(bool exists, repositories::threads::thread_exists(conn, thread_id));
+    if (exists) {
+      QM_TRY(auto header, repositories::threads::get_thread_header(conn, thread_id));
+      project_id = header.project_id;
+    }
+  }
+  return fragments::create_memory_fragment(conn, project_id, thread_id, message_id, title, note, tags);
+}
+
+}  // namespace
 
 // Each row ties a command name to a function and to the names of the arguments a caller sends. A
 // function pointer carries no parameter names, so they are spelled out here by hand: renaming a
@@ -61,9 +91,8 @@
       connection_command<&annotations::list_annotations_global>("list_annotations_global", {"filter"}),
       connection_command<&annotations::list_annotations_for_target>("list_annotations_for_target",
                                                                     {"targetType", "targetId", "kind"}),
-      connection_command<&fragments::create_memory_fragment>("create_memory_fragment",
-                                                             {"projectId", "threadId", "messageId", "title", "note",
-                                                              "tags"}),
+      connection_command<&create_fragment_in_place>("create_memory_fragment",
+                                                    {"projectId", "threadId", "messageId", "title", "note", "tags"}),
       connection_command<&fragments::list_memory_fragments>("list_memory_fragments", {"projectId", "tagQuery"}),
       // Curations.
       connection_command<&curations::list_curations>("list_curations"),
